When a legal page's kind changes after its text has begun to load, the title follows the new kind but the text does not. The page keeps the old sections and date or, if a request is still under way, stores the old kind's answer under the new title. A user could read the terms believing them to be the privacy policy. After such a change the page should drop the old text, show that it is loading and fetch the right text. Choosing the kind before loading begins should still cost one request, even if a retry comes early.

The kind property is writable, and the header ties both kind and title to kindChanged. A view can therefore bind to them and expect one consistent page. setKind() only half keeps that promise: it stores the new m_kind and emits kindChanged, and nothing else happens. Its comment says openly that it starts no fetch.

That is fine while no fetch has begun. The constructor queues the first fetch with a zero timer, so a kind set straight after construction is already in place when fetch() builds its request. The trouble starts once that timer has fired, because the request for the old kind has by then gone out or already been answered.

Take a model that has loaded the terms: m_generation is 1, m_sections holds, say, 12 entries and m_loading is false. Today setKind(Kind::Privacy) changes m_kind and emits kindChanged. The 12 sections of the terms stay in the model, m_updatedAt keeps their date, and no request is sent. The title now names the other document, and nothing tells the user that the text below it is wrong.

The second case is less obvious. Suppose the terms request is still waiting with generation 1 when the kind changes. m_generation stays 1, so when the answer arrives the test generation != m_generation is false and the terms are stored under the privacy title. The guard in fetch() is sound, but it can only reject an answer if something has raised the number, and setKind() does not.

So setKind() has to treat a change after the first fetch as the start of a new load. To tell the two situations apart I can use m_generation itself: it starts at 0 in the header, and fetch() raises it before doing anything else. Zero therefore means that no fetch has begun. In that state setKind() keeps its present behaviour, storing the kind and emitting kindChanged, and the queued fetch asks for the right text. No new member is needed, which also keeps the class declaration as it is.

Past that point, setKind() raises m_generation, resets the model to an empty list, clears m_updatedAt and m_error, sets m_loading and then emits kindChanged and stateChanged before it calls fetch(). In the first example the model goes to 0 rows with m_loading true, and m_generation becomes 2 in setKind() and 3 in fetch(). In the second example the late terms answer carries generation 1, compares it with 3 and is dropped. Only the privacy answer, carrying 3, is stored.

Simply calling retry() from setKind() is the tempting shortcut, but it is not enough. retry() deliberately leaves the sections in the model while loading, which is right when the same text is fetched again. After a change of kind it would leave the wrong document on screen for as long as the request takes, and the request may go up to 30 seconds without progress before the transport gives up. An empty loading page is the honest state, so the two functions should differ here, and the comment in retry() should say why keeping the sections is safe there.

I also considered leaving the model alone and having the view call retry() from its kindChanged handler. That spreads the rule over every view and still has the problem of the old sections. Such a handler may exist somewhere, though, and it must not lead to two requests. That is why setKind() remembers the generation it set and calls fetch() only if the number is unchanged after the signals. If a handler has called retry() or setKind(), the number is higher and a newer fetch is already running for the current kind.

The constructor's timer needs the same care. If retry() runs before the timer fires, it starts a fetch with generation 1, and the timer then starts another with generation 2 whose request makes the first one useless. With setKind() now fetching once m_generation is above 0, a retry followed by a change of kind would add a third. Having the timer fetch only while m_generation is still 0 removes that extra request, and a model that nobody touches early loads exactly as it does now.

The end of fetch() has an ordering problem that matters more once setKind() starts loads. It calls endResetModel() after storing only the sections, and then stores m_updatedAt, m_error and m_loading. A handler of the reset that calls setKind() would start a new load with m_loading true, and the remaining assignments would then overwrite it with the old date and m_loading false. The page would look finished and empty while its request was still running.

Storing all four members between beginResetModel() and endResetModel() closes that gap. There is one effect a view may notice: inside a reset handler, loading() is already false and the error and date already belong to the new outcome, whereas today they are still the previous ones. stateChanged is still emitted afterwards, so bindings on those properties update as before. setKind() follows the same order, with its members set before endResetModel().

The transport needs no new handling. fetch() holds a local shared reference, so when a change of kind replaces m_transport, the superseded request keeps its own transport until it finishes. It runs to its end unheeded, just as a request replaced by a retry does now. Aborting it early would save a little traffic, but the generation check already makes the result correct, so I leave that out. The comments that name a retry as the only thing that can replace a fetch do have to mention the change of kind too.

Some cases should stay as they are. Setting the kind the model already has still returns at once, with no signal and no request, so a binding that is evaluated again does not wipe a loaded page. A failed load for the new kind ends with no sections and the usual error text, and a retry from there fetches the new kind, since fetch() reads m_kind when it starts. Switching to privacy and back to the terms fetches the terms afresh. I accept that cost, because keeping a text per kind would be a separate feature.

A test should use a local server that can hold back its answers. It should change the kind after a load and check for 0 rows, an empty date, loading true and then the new sections. It should also change the kind during a load, release the old answer last, and check that it is ignored. Counting requests pins down the rest: one when the kind is set right after construction, one when retry() comes before the event loop runs, and one more for a later change even if a kindChanged handler calls retry(). A last case calls setKind() from a modelReset handler and checks that loading stays true until the second answer.

@@ -1,7 +1,9 @@
 /*
  * Fetches a legal text, turns the answer into sections or an error text, and serves the sections
- * to a view as a flat list. The model starts a fetch from the event loop after construction, and
- * retry() starts another. A generation number lets only the latest fetch store its outcome.
+ * to a view as a flat list. The model starts a fetch from the event loop after construction;
+ * retry() starts another, and so does setKind() once a fetch has begun, since the text then held or
+ * awaited belongs to the old kind. A generation number lets only the latest fetch store its
+ * outcome; it is 0 until the first fetch begins.
  * readLegalAnswer() judges the answer without touching the model, so the rules for bad answers sit
  * in one place.
  */
@@ -99,8 +101,12 @@
 LegalPageModel::LegalPageModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // Fetched once the page has said which text it shows.
-    QTimer::singleShot(0, this, [this] { fetch(); });
+    // Fetched once the page has said which text it shows. An early retry() has already begun the
+    // first fetch, and a second one would only ask for the same text again.
+    QTimer::singleShot(0, this, [this] {
+        if (m_generation == 0)
+            fetch();
+    });
 }
 
 LegalPageModel::~LegalPageModel() = default;
@@ -124,19 +130,42 @@
     return { { TitleRole, "title" }, { ContentRole, "content" } };
 }
 
-// Changes the title and the paths but starts no fetch; a fetch reads the kind once, when it builds
-// its request.
+// Changes the title and the paths. Before the first fetch that is all there is to do. Afterwards
+// the model holds the text of the old kind or waits for it, so it drops that text and fetches the
+// one of the new kind.
 void LegalPageModel::setKind(Kind kind)
 {
     if (kind == m_kind)
         return;
+    if (m_generation == 0) {
+        // The constructor's timer has yet to fire, and its fetch will ask for this kind.
+        m_kind = kind;
+        emit kindChanged();
+        return;
+    }
+    // Raised before the signals: from here on an answer for the old kind is out of date.
+    const quint64 generation = ++m_generation;
+    // The old sections must not stand under the new title, not even while loading. All members are
+    // set before endResetModel(), so that a view never reads a mixture of both kinds.
+    beginResetModel();
     m_kind = kind;
+    m_sections.clear();
+    m_updatedAt.reset();
+    m_error.reset();
+    m_loading = true;
+    endResetModel();
     emit kindChanged();
+    emit stateChanged();
+    // A handler of these signals may have called retry() or setKind(); the fetch it started is
+    // newer and already asks for the current kind.
+    if (generation == m_generation)
+        fetch();
 }
 
 void LegalPageModel::retry()
 {
-    // The old sections stay in the model while loading; the new outcome replaces them.
+    // The old sections stay in the model while loading; the new outcome replaces them. They are
+    // of the current kind, because setKind() drops those of another.
     m_loading = true;
     m_error.reset();
     emit stateChanged();
@@ -155,14 +184,16 @@
 
 QCoro::Task<void> LegalPageModel::fetch()
 {
+    // The kind is read once, below, when the request is built. A later setKind() raises the
+    // generation, so the answer to this request cannot end up under another title.
     const quint64 generation = ++m_generation;
     QString base = EnvConfig::apiBaseUrl();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1); // exactly one "/" between base and path
     // A client of its own: no token, no renewal, the shared client's headers and time-outs.
     m_transport = std::make_shared<HttpTransport>(base, std::chrono::seconds(30));
-    // A retry replaces m_transport while this request may still be waiting; the local reference
-    // keeps its transport alive until then.
+    // A retry or a change of kind replaces m_transport while this request may still be waiting;
+    // the local reference keeps its transport alive until the request is done.
     const std::shared_ptr<HttpTransport> transport = m_transport;
     ApiRequest request { .method = "GET",
         .path = legalDocument(LegalKind(m_kind)).apiPath,
@@ -181,15 +212,18 @@
     } catch (const std::exception &) {
     }
     if (!self || generation != m_generation)
-        co_return; // the page closed, or a retry replaced this fetch
+        co_return; // the page closed, or a retry or a change of kind replaced this fetch
     LegalOutcome outcome = readLegalAnswer(answer);
+    // The whole outcome is stored before endResetModel() tells the views. A handler of the reset
+    // may call setKind() or retry(), and the loading state set there must not be overwritten by
+    // what is left of this older outcome.
     beginResetModel();
     // An error outcome carries no sections, so a failed retry also clears the text shown before.
     m_sections = std::move(outcome.sections);
+    m_updatedAt = std::move(outcome.updatedAt);
+    m_error = std::move(outcome.error);
+    m_loading = false;
     endResetModel();
-    m_updatedAt = outcome.updatedAt;
-    m_error = outcome.error;
-    m_loading = false;
     emit stateChanged();
 }
 
